Setting the log path to `/dev/stdout`, or to its aliases `/dev/fd/1` and `/proc/self/fd/1`, is the usual way to ask for console-only logging in a container. `DefaultSystemLoggerInit` treats such a path as an ordinary log file and also logs to standard output, so records are delivered there twice. With one of these three paths, the default set-up should log to standard output once and create no log file writer.

`DefaultSystemLoggerInit` always builds two outputs: a writer output over `NewLogFileWriter(log_path)` and another over `NewStdoutWriter()`. Nothing looks at what `log_path` refers to. If it is `/dev/stdout`, both outputs end at the same descriptor target, so one record becomes two identical lines. The file writer is also the wrong tool for that path. It rotates by size, and rotation renames the file, which makes no sense for a device name and could probably even move the `/dev/stdout` link in a container that runs as root.

The service takes this path from its configuration, since the entry point passes `cfg.Log.Path`. Recognising the path is therefore enough to offer console-only logging, with no new parameter on a function that other code already calls. I compare names in a small file-local helper, `NamesStdout`, which accepts `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The alternative is to compare the device and inode of the path with those of descriptor 1. That would also match a regular log file to which the shell has redirected standard output, and dropping the file writer there would silently turn off rotation. An exact name is a clear request from the operator, while a matching inode is not.

With `log_path` equal to `/dev/stdout`, the present code gives a list of two outputs, the file writer first and standard output second. The new code gives a list of one, the standard output writer. With `log_path` equal to `/var/log/file-xml.log`, both versions give the file writer followed by the standard output writer, in that order. The order matters because the logger delivers to outputs in sequence, so I append the file output first and the console output after it.

An empty path matches none of the three names, so it still goes to `NewLogFileWriter`, which chooses its own default file. `/dev/stderr` is not matched either: it is a different stream, and logging to it as well as to standard output is not a duplicate. The comparison is literal, so an unusual spelling such as `//dev/stdout` is still handled as a file. The broker hook installs its own output list through `NewSystemLogger`. Whether it opens the configured path again still has to be checked, because this change covers the default set-up alone.

A test should call `DefaultSystemLoggerInit` with each of the three names and check that `Global().Base()->GetLogger()->Outputs()` holds exactly one output. A second case with a path in a temporary directory should still find two outputs, and a logged record should still arrive in that file. It is also worth capturing descriptor 1 for the `/dev/stdout` case and checking that one record yields one line, since that is what the operator sees.

@@ -5,6 +5,17 @@
 #include "tools/system/version.hpp"
 
 namespace tools::logging {
+
+namespace {
+
+// True when `path` is one of the names the system gives to this process's standard
+// output. The names are compared as they are: a regular file that standard output
+// happens to be redirected to is still a log file, with rotation.
+bool NamesStdout(std::string_view path) {
+  return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
+}  // namespace
 
 SystemLogger::SystemLogger(Entry base) : base_(std::make_shared<const Entry>(std::move(base))) {}
 
@@ -56,8 +67,13 @@
 
 void DefaultSystemLoggerInit(const std::string& log_path, const std::string& service_name,
                              std::uint32_t level) {
-  std::vector<std::shared_ptr<Output>> outputs{NewWriterOutput(NewLogFileWriter(log_path)),
-                                               NewWriterOutput(NewStdoutWriter())};
+  std::vector<std::shared_ptr<Output>> outputs;
+  // A log path that names standard output asks for console-only logging: a file
+  // writer on it would write every record a second time and try to rotate a device.
+  if (!NamesStdout(log_path)) {
+    outputs.push_back(NewWriterOutput(NewLogFileWriter(log_path)));
+  }
+  outputs.push_back(NewWriterOutput(NewStdoutWriter()));
   Global().SetBase(
       NewSystemLogger(service_name, 0, ProgramVersionOrDefault(), level, std::move(outputs)));
 }
